The RecordingObserver test that covers links and pipes deletes its temporary folder only if it runs to its last line. If a run stops earlier, the folder stays behind. A later run with the same process id then fails at mkfifo, and so does each such run after it. The test should start from an empty folder whatever an earlier run left, and clean up when an assertion or exception ends it early.

The test builds its folder name from `testing::TempDir()` and the process id, calls `create_directory`, and then asserts that `mkfifo` succeeds for `pipe` inside that folder. The only cleanup is the `remove_all(folder)` at the very end of the body. Several things can end the test before that point. `ASSERT_EQ` returns from the function, `create_symlink` and `file_size` throw when they fail, and the whole process can be killed. The last case is realistic here, because opening a pipe for writing without a reader blocks by default, so a regression in the observer could well show up as a hang that somebody has to kill.

A leftover folder does more harm than wasted disk space. Suppose a run with process id 41 is killed and leaves `recorded-41` with `pipe` in it. The next run that gets id 41 calls `create_directory`, which returns false without complaint because the folder exists. Then `mkfifo` returns -1 with EEXIST, the assertion fails and returns, and `remove_all` is skipped again. The folder therefore survives its own failure, and each later run with that id fails the same way, although the observer is fine. Process ids repeat easily in containers, where a test binary may get the same small number each time. With the new code, the same run first removes `recorded-41`, creates it again empty, and `mkfifo` returns 0.

I want both halves of the fix, because neither is enough alone. A destructor covers a failed assertion and an exception, but not a killed process. Clearing the folder at the start covers the killed process, but on its own it would still leave litter after a failed assertion. So I put both into a small class, `ScratchFolder`, whose constructor removes and recreates the folder and whose destructor removes it. A random folder name would avoid the collision too, but it would let abandoned folders pile up. Replacing `ASSERT_EQ` with `EXPECT_EQ` would only deal with one of the early exits, and the test makes no sense without the pipe.

Some details matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throw during unwinding would terminate the process and hide the real failure; this calls for `<system_error>`. The constructor keeps the throwing overload, because a folder that cannot be cleared should fail the test visibly. `remove_all` deletes a symbolic link itself and does not follow it, so `link` is harmless. Each `RecordingObserver` lives inside the loop body, so it is destroyed, and has done its final write, before the folder goes. Copying is deleted so that two objects cannot both remove one folder.

The test keeps a local `folder` that refers to the path, so the checks on the pipe, the link and the size of `file` stay as they are. I add no separate test for the helper. The behaviour to confirm is that the test passes when `recorded-` plus its process id already exists with a `pipe` inside, and that nothing remains after a forced assertion failure.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace connector::host::test {
@@ -99,11 +100,33 @@
     EXPECT_THAT(page, HasSubstr("duration_seconds_bucket{operation=\"GET files\",le=\"600\"} 1\n"));
 }
 
+/// A folder of the test's own: empty at the start, and removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid())))
+    {
+        // A run that was killed may have left one behind, and process ids come round again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(RecordingObserver, PutsNoFileInThePlaceOfALinkOrAPipe)
 {
-    const auto folder =
-        std::filesystem::path(testing::TempDir()) / ("recorded-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(folder);
+    const ScratchFolder scratch("recorded");
+    const auto& folder = scratch.path;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     std::ofstream(folder / "file") << "old";
     std::filesystem::create_symlink("file", folder / "link");
@@ -114,7 +137,6 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_GT(std::filesystem::file_size(folder / "file"), 3u);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
